A PDF file saved from Print Preview holds pictures of the pages, so its text cannot be selected or searched. The same choice in the print dialogue gives the export's own document with real text. When the user keeps the page setup and prints every page, a PDF saved from the preview should be that document too. With another page setup or only some of the pages, the file should stay as the preview drew it. Also, when the pages cannot be drawn for the preview, the user is told nothing and the command reports success. It should report the failure and tell the user.

In print(), the two ways of printing treat their outcome differently. After the print dialogue, a printer set to PdfFormat with a file name gets the bytes of m_engine.renderPdf, written through AtomicFile, and the comment there says why: the document keeps its text instead of being pictures of pages. The preview branch has no such step. It passes a callback that calls m_engine.printTo and then returns true, so a PDF saved from the preview is whatever printTo drew, at the reduced previewResolution of 150.

The same branch also drops the result of printTo. The lambda ignores the returned bool, m_printError stays as it was, and print() returns true whatever happened. The class promises that previewReport() returns false and the user is told when the report could not be made, and run() shows an alert for any text in m_printError. Only the preview branch fails to supply that text.

The first question is when to write the text document. The callback cannot tell a drawing for the screen from a drawing for the file, because ExportPanels hands it nothing but the printer. Skipping printTo inside the callback could therefore leave the preview blank. I let the callback draw as before and note which PDF file, if any, the printer is set to. The document is written once runPrintPreview has returned, when the drawing is over and the report folder is still in use by print(). The cost is one extra rendering after a PDF has been saved from the preview.

The callback may run several times: for the first view, after a change of page setup, and again to print. I keep only the values from the last run. If the first drawing fails and a later one succeeds, the user has seen the pages and there is nothing to report. If the drawing that prints fails, it is the last one and its failure counts. If the panel never calls the callback, the flag keeps its initial true and print() still returns true.

Replacing the file is only right when the engine's document is what the user asked for. The public renderPdf takes a folder and no layout, so it cannot follow a page setup changed in the preview, and it always returns the whole document. I therefore compare the printer's layout with the one print() set, using isEquivalentTo, which looks at size, orientation and margins whatever their units, and I require printRange() to be AllPages. In any other case the drawn file stays. Pictures on the landscape pages the user chose are better than text on portrait pages.

Take a preview from which the user saves /tmp/report.pdf with the page setup unchanged. Today the file holds the drawing made at 150 and print() returns true. With the change, the callback notes /tmp/report.pdf, and the file is then replaced by the bytes from renderPdf. If the user turns the page to landscape first, the layouts differ, no file is noted, and the result is the same as today. If printTo returns false for a printer without a file name, today's result is true with an empty m_printError. The new result is false, with a message that the pages could not be drawn.

One failure needs a decision: the drawing succeeds, but renderPdf or the write afterwards fails. I report that error and return false, just as the dialogue branch does. AtomicFile leaves the old file untouched on failure, so the drawn version is still on disk. Keeping quiet would leave the user with a file without text and no explanation.

Both branches now need the same two steps, finding the PDF file and writing the document to it, so I put them into small functions in the unnamed namespace, which keeps the class declaration as it is. The dialogue branch keeps its condition, its order and its results. I do not apply the layout and page range check there, because that would change which files the Print command writes with text, and that is a separate question. The real-printer path and its message stay as they are.

Tests can use an ExportPanels that answers for the user. One should set a PDF file name, call the callback and check that the file contains text. A second should change the orientation first and check that the landscape pages survive, and a third should do the same with a page range. A callback whose drawing fails should give false and exactly one alert, while a preview that is only viewed should give true and none. I would also check by hand that Qt's own preview returns an untouched layout as equivalent.

@@ -8,6 +8,7 @@
 #include "platform/UserAlerts.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int previewResolution = 150;
+
+// The PDF file that the printer is set to write; empty when it writes none.
+QString pdfFileOf(const QPrinter &printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the printer is to print every page in the given layout, as the engine's own document
+// has them: not so once the user has chosen another page setup or only some of the pages.
+bool wantsWholeDocument(const QPrinter &printer, const QPageLayout &layout) {
+    return printer.printRange() == QPrinter::AllPages &&
+           printer.pageLayout().isEquivalentTo(layout);
+}
+
+// Writes the export's own document, with its text, to the file. False with the reason in error
+// when there is no document or it could not be written; the file is then as it was.
+bool writePdf(WebEngineReportRenderer &engine, const QString &folder, const QString &file,
+              QString &error) {
+    const ReportRenderer::PdfResult pdf = engine.renderPdf(folder);
+    const AtomicFile::Result written =
+        pdf.ok ? AtomicFile::write(file, pdf.pdf) : AtomicFile::Result{false, pdf.error};
+    error = written.error;
+    return written.ok;
+}
 
 } // namespace
 
@@ -51,26 +75,33 @@
 
 bool ReportPrinter::print(const QString &folder) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(WebEngineReportRenderer::pageLayout(QLocale()));
+    const QPageLayout layout = WebEngineReportRenderer::pageLayout(QLocale());
+    printer.setPageLayout(layout);
     if (m_preview) {
         // The engine prints pictures of its pages: at the printer's full resolution the preview
         // takes many seconds per page, at this one it shows at once and still prints cleanly.
         printer.setResolution(previewResolution);
-        m_services.panels.runPrintPreview(
-            printer, [this, &folder](QPrinter &shown) { m_engine.printTo(folder, shown); });
-        return true;
+        // The preview may draw several times, to show the pages and to print them: the last
+        // drawing is the one that counts.
+        bool drawn = true;
+        QString pdfFile;
+        m_services.panels.runPrintPreview(printer, [&](QPrinter &shown) {
+            drawn = m_engine.printTo(folder, shown);
+            pdfFile = wantsWholeDocument(shown, layout) ? pdfFileOf(shown) : QString();
+        });
+        // The pictures drawn into a PDF file give way to the document with its text.
+        if (!pdfFile.isEmpty())
+            return writePdf(m_engine, folder, pdfFile, m_printError);
+        if (!drawn)
+            m_printError = tr("The pages of the report could not be drawn.");
+        return drawn;
     }
     if (!m_services.panels.runPrintDialog(printer))
         return false;
     // A PDF file gets the export's own document, with its text, rather than pictures of pages.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const PdfResult pdf = m_engine.renderPdf(folder);
-        const AtomicFile::Result written =
-            pdf.ok ? AtomicFile::write(printer.outputFileName(), pdf.pdf)
-                   : AtomicFile::Result{false, pdf.error};
-        m_printError = written.error;
-        return written.ok;
-    }
+    const QString pdfFile = pdfFileOf(printer);
+    if (!pdfFile.isEmpty())
+        return writePdf(m_engine, folder, pdfFile, m_printError);
     if (!m_engine.printTo(folder, printer))
         m_printError = tr("The printer did not take the pages.");
     return m_printError.isEmpty();
